A file kept beside its original, such as `report.pdf.orig`, `notes.txt.save` or `sshd_config.dpkg-old`, shows the plain document icon because the MIME database matches no pattern for such a name. A folder full of saved versions therefore tells the user nothing about what is in them.

When the database does not know a name that ends in one of the usual markers left by patch, editors, dpkg, ucf, rpm or pacman, the file should show the icon of the name without that marker. Names the database already recognises must keep their icon, and copies of different types must not share one.

The type of a file comes from its name alone. `typeIconNames` asks `QMimeDatabase` with `MatchExtension`, and it returns an empty list when the answer is invalid or equals `kUnknownMime`. The task queued in `typeOf` asks the same question and stores an empty MIME name for the same answer. A name such as `report.pdf.orig` therefore ends up as unknown if no pattern covers `.orig`, although the part in front of that ending says exactly what the file is.

The need is narrow. Some endings do not describe a format but only say that the file is another version of the one beside it. Patch leaves `.orig`, people and editors leave `.backup` and `.save`, and the package managers leave a family of their own, such as `.dpkg-old`, `.rpmsave` and `.pacnew`. For these, the name underneath is the better source of the type. I keep them in a fixed table, `kCopyEndings`, because stripping any unrecognised ending would make guesses about names that merely contain dots.

The order of the questions matters. I ask the database for the full name first and only look underneath when it has no answer. That way a name with a pattern of its own keeps its present type, and a newer database that learns one of these endings wins over my table. For the same reason I leave out endings such as `.bak` and the trailing tilde: the common MIME database probably types those already, so an entry for them would never be consulted.

The lookup goes into one file-local helper, `typeByName`, since two places need the same answer. If only `typeIconNames` learned about copies, the task in `typeOf` would still store an empty MIME name next to a filled list of icon names, and an empty name is what the `Type` struct uses for unknown. The check for unknown moves into `isKnown` for the same reason. An invalid `QMimeType` has an empty name, so storing an empty string for it gives the same value as storing its name does today.

The less obvious half of the work is the cache key. `endingKey` keeps the last two endings, and the result of a lookup is inserted into `m_types` under that key. This holds up while the last two endings decide the type, but a copy ending uses up one of the two. Today `a.tar.gz.orig` gives the key `gz.orig`, and `b.gz.orig` gives `gz.orig` as well. As long as both are unknown the shared key does no harm. Once copies have types, whichever name is looked up first would decide the icon of the other, so a compressed tar archive and a plain gzip file would be mixed up.

Names without an ending of their own fare worse. For `Makefile.orig`, `last` is 8 and `before` is -1, so the present key is just `orig`. Every copy of an extensionless name would share that one entry, whatever the original is. The same happens with `.bashrc.orig`, where `before` is 0 and the test `before > 0` fails.

So `endingKey` has to keep the key of the underlying name and put the copy ending behind it. With the new lines `a.tar.gz.orig` becomes `tar.gz.orig`, while `b.gz.orig` stays `gz.orig`, and the two no longer meet. `Makefile.orig` becomes `/Makefile.orig` and `.bashrc.orig` becomes `/.bashrc.orig`, following the existing rule that a name without an ending decides for itself. For `report.pdf.orig` the key is `pdf.orig` both before and after, but the type stored under it changes from unknown to that of `report.pdf`.

I considered a separate key function used only for copies, which would leave `endingKey` untouched. But `endingKey` is declared as the key the cache keeps a name under, and its tests treat it that way, so a second function would make that statement wrong. Changing it in place keeps one definition. The three keys pinned by the present tests, for `a.tar.gz`, `.bashrc` and `Makefile`, do not end in a copy marker and come out as they do now.

Copies can be stacked, for example `app.conf.orig.rpmsave`. The loop in `typeByName` removes one marker at a time until the database knows the name or no marker is left, and `endingKey` calls itself on the shorter name, so both sides peel the name in the same way. Each step removes at least the dot and the ending after it, which means that both always finish.

A few names must not be touched. A file called just `.orig` has its only dot at position 0, so `copyEndingAt` returns -1 and the name is treated as a hidden file, as today. `foo_1.0.orig.tar.gz` ends in `gz`, so its key stays `tar.gz`. `world.save` is stripped to `world`, and if the database does not know that either, the result is still unknown and the plain icon stays. The comparison is case-sensitive, because the tools write these endings in lower case and the cache keys already distinguish case.

The cost stays small. The database is asked again only inside the background task, or when someone calls `typeIconNames` directly, and only for a name that has no type of its own. On the main thread, `endingKey` gains a short scan over the table for a name that has an ending. Copies of extensionless names now take one cache entry each instead of sharing `orig`, which is what extensionless names already do.

Both callers of the service, the views that draw rows and the peek plate, go through `iconFor` and need no change. Because the stored MIME name is that of the original, a copy should also share the icon already cached for that type. `themeNameFor` will probably return the theme name of the original's type for such a copy, where it gives an empty string now, and `typeIconNames` returns the same list for `report.pdf.orig` as for `report.pdf`.

A test should pin down the keys first, since a mistake there only shows up as a wrong icon that depends on the order of lookups: `a.tar.gz.orig`, `b.gz.orig`, `Makefile.orig`, `.orig` and one stacked name. It should then check that `typeIconNames` gives equal lists for `a.png` and `a.png.orig`, and an empty list for `d.zzqq.orig`. Finally, it should look up `a.tar.gz.orig` and `b.gz.orig` through one `FileIcons` object and compare each with its own original, because that is the case the old key would get wrong.

@@ -5,14 +5,77 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
 
 namespace {
 
 // The database's answer for a name it matches by no pattern.
 const QString kUnknownMime = QStringLiteral("application/octet-stream");
 
+// Endings that mark another version of the file they are added to ("a.conf.orig") and
+// say nothing of its format. Endings the MIME database types itself (".bak", "~") are
+// not needed here: its own answer comes first.
+const QLatin1String kCopyEndings[] = {
+    // patch, editors, people
+    QLatin1String("orig"),
+    QLatin1String("backup"),
+    QLatin1String("save"),
+    // dpkg and ucf
+    QLatin1String("dpkg-old"),
+    QLatin1String("dpkg-new"),
+    QLatin1String("dpkg-dist"),
+    QLatin1String("ucf-old"),
+    QLatin1String("ucf-new"),
+    QLatin1String("ucf-dist"),
+    // rpm
+    QLatin1String("rpmsave"),
+    QLatin1String("rpmnew"),
+    QLatin1String("rpmorig"),
+    // pacman
+    QLatin1String("pacsave"),
+    QLatin1String("pacnew"),
+    QLatin1String("pacorig"),
+};
+
 // Long enough to gather the look-ups a newly shown folder starts.
 constexpr int kAnnounceMs = 50;
+
+// Where the copy ending of `name` starts (its dot); -1 when it has none, or when nothing
+// stands before it (".orig" is a hidden file, not a copy).
+qsizetype copyEndingAt(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return -1;
+    const QStringView ending = QStringView(name).mid(dot + 1);
+    for (const QLatin1String& copy : kCopyEndings)
+        if (ending == copy)
+            return dot;
+    return -1;
+}
+
+bool isKnown(const QMimeType& type)
+{
+    return type.isValid() && type.name() != kUnknownMime;
+}
+
+// The type of a file name. A copy the database does not know has the type of the name
+// under its copy ending. Any thread.
+QMimeType typeByName(QString name)
+{
+    // QMimeDatabase is thread-safe; matching by extension never opens the file.
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    while (!isKnown(type)) {
+        const qsizetype dot = copyEndingAt(name);
+        if (dot < 0)
+            break;
+        name.truncate(dot);
+        type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    }
+    return type;
+}
 
 } // namespace
 
@@ -48,15 +111,18 @@
     const qsizetype last = name.lastIndexOf(QLatin1Char('.'));
     if (last <= 0)
         return QStringLiteral("/") + name; // no ending: the name decides ("/" cannot be in a name)
+    // The name under a copy ending may decide the type, so its whole key is kept:
+    // "a.tar.gz.orig" and "b.gz.orig" differ, and so do "Makefile.orig" and "notes.orig".
+    if (copyEndingAt(name) == last)
+        return endingKey(name.left(last)) + name.mid(last);
     const qsizetype before = name.lastIndexOf(QLatin1Char('.'), last - 1);
     return name.mid(before > 0 ? before + 1 : last + 1);
 }
 
 QStringList FileIcons::typeIconNames(const QString& name)
 {
-    // QMimeDatabase is thread-safe; matching by extension never opens the file.
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (!type.isValid() || type.name() == kUnknownMime)
+    const QMimeType type = typeByName(name);
+    if (!isKnown(type))
         return {};
     QStringList names{type.iconName()};
     if (!type.genericIconName().isEmpty() && type.genericIconName() != type.iconName())
@@ -72,8 +138,8 @@
         return nullptr;
     m_pending.insert(key);
     m_work.submit(this, [this, key, name]() -> std::function<void()> {
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        Type type{mime.name() == kUnknownMime ? QString() : mime.name(), typeIconNames(name)};
+        const QMimeType mime = typeByName(name);
+        Type type{isKnown(mime) ? mime.name() : QString(), typeIconNames(name)};
         return [this, key, type] {
             m_pending.remove(key);
             m_types.insert(key, type);
